When a schema record is read, the shortcut for fields in registered property order ends for good at the first line that differs. One missing or unknown field sends every later field of that record through the keyword lookup and the duplicate check. A property retired with `untilVersion` triggers this even in up-to-date records, because its line is still expected. Reading should allow for the record's own version and return to the shortcut after a field that is absent, unknown or out of place. Accepted input, faults and resulting records must stay the same.

`FieldGuess` exists because the fields of a registered type mostly stand in registration order. `Take` compares the start of a line with the `lineHead` of the next property. On a match, the reader gets the name and the value type from the registry, so it needs no keyword lookup, no parsing of the quoted name and no duplicate test. A field that isn't guessed goes through `ReadField`, which does all three.

The weakness is `isRight_`. It starts as true, and the first failed comparison sets it to false. From then on `Take` returns a null pointer for every line of that record, even for a line that begins with exactly the expected head. One difference near the top of a long record therefore costs the shortcut for everything below it.

There is a second cause, which affects even files that are fully up to date. The loop in `Take` passes over properties flagged `Runtime`, but it ignores `sinceVersion` and `untilVersion`. A property that the record's version no longer holds is still expected, and the record has no line for it. The guess then fails at the field behind the retired property, and it does so in each record of that type that has such a field.

A concrete case is a type at version 3 with the scalar properties Mass, Drag, Shape and Layer, where Drag has `untilVersion` 3. A version 3 record holds Mass, Shape and Layer. Under the present lines Mass is guessed. For the Shape line the expected head is still Drag's, so `TakeStart` fails and `isRight_` becomes false. Shape and Layer are then both read in full.

With the record's version passed to the constructor, `Take` can ask `ExistsIn(version_)`. For Drag in version 3 the test `version < untilVersion` is 3 < 3, which is false, so Drag is passed over like a `Runtime` property, and Mass, Shape and Layer are all guessed. I use the version from the header and not `TypeInfo::Stores`, because `Stores` tests the registered version, and an older file should be guessed by what its own version holds.

The version test can't cover everything. A writer may have left a field out, a file may carry a field that this program doesn't know, or a property may have moved in the registration order. For these cases the guess has to find its place again after a miss. The natural moment is right after `ReadField`, because the field's name is known by then. If a property of that name is still ahead, the guess goes on behind it; otherwise it stays where it is.

Take the same type and a version 2 record with Mass, an unknown field Tint, Drag and Shape. Today Mass is guessed, Tint misses, and Drag and Shape are read in full after it. With the new lines Tint is still read in full, but no property left has that name, so the guess still expects Drag. Drag and Shape are then guessed. If instead Drag were simply absent, Shape would be read in full, the guess would move behind it, and Layer would be guessed.

The alternative would be to try the heads of several coming properties on each miss. That would save the full read of the one field that differs, but it needs a limit on how far to look, and it runs several string comparisons for a field that is merely unknown. Searching by the name that has been parsed anyway needs no such limit and costs one pass over the properties left. That pass happens only on a miss, and a long run of unknown fields pays for it once per field, which I accept.

The delicate part is the duplicate test. Guessed fields skip it today because each property is taken at most once and no guess follows a field that was read in full. Once guessing can resume, I need a stronger reason. It is that the guess only ever moves forward, and that it moves behind every property whose name it meets. A property still ahead therefore can't have appeared yet. A name that the registry doesn't know can't equal a property's name either, so a guessed field is still never a repeat.

Fields that are read in full still need the test against everything before them, guessed fields included. At present `names.Insert(record)` enters all earlier names once, at the first miss. With guessed and fully read fields mixed, later guessed names would be absent from the `FieldNameFilter`, and a real duplicate could slip through. So the check has to enter the guessed fields that were appended since the last full read. I keep a count of the names already entered, and the filter receives each name once.

Two sequences show that this holds. In Mass, Layer, Mass, the second line is read in full, and Mass enters the filter at that point. The third line misses because nothing is left, `MayRepeat` returns true, `FindField` finds the first Mass, and `kFieldNameFault` is thrown. In Mass, Drag, Drag in version 2, both names are guessed before the last line. The full read of that line enters them first, so the same fault follows.

The count needs care, because `MayRepeat` also enters the name it is asked about. The field being checked thus counts as entered before it is appended, which is why the count becomes the number of fields plus one. If the test passes, the field is appended and the numbers agree again. If the test or the value fails, an exception ends the whole read and the count no longer matters. A record that is guessed throughout still never touches the filter.

Nothing should change for callers in the faults or the values. A guessed line matches the keyword and the name exactly, and the reader already relies on this for the fields before the first miss. What does change is that more field names point into the registry instead of the line or the arena, which the contract in the header already allows for registered types. An unregistered record name leaves the guess empty, so each of its fields is read in full as before.

The tests should compare whole records rather than speed. I would pin a type with a retired property, a record with a missing field, one with an unknown field in the middle and one with two properties swapped, each with `keepLines` true and false. Duplicates need their own cases: a guessed name repeated after a fully read field, and a fully read name repeated after guessed ones. For a field that is guessed after a miss, a test could also check that its name's data pointer is the registry's, which proves that the shortcut is in use again.

@@ -2,8 +2,9 @@
  * Reads and writes the line-based text form of a SchemaRecord. RecordReader pulls lines from a
  * LineReader, charges each one against the line and record byte limits and a SchemaBudget, and
  * builds the record with its nested records and arrays in an arena. FieldGuess lets the reader
- * skip the keyword lookup and the duplicate test while fields follow the registered property
- * order. RecordWriter emits the same grammar through LineText, or only counts bytes through
+ * skip the keyword lookup and the duplicate test for fields in the registered property order, and
+ * finds its place again after a field that is missing, unknown or moved. RecordWriter emits the
+ * same grammar through LineText, or only counts bytes through
  * LineSize, and keeps the reader's header, name, element and budget rules, so writing and
  * measuring give the same size and the same faults.
  */
@@ -45,13 +46,14 @@
 }
 
 /// Guesses the fields of a record: those of a registered type mostly stand in their order, written as the
-/// writer does.
+/// writer does. The guess only moves forward, and behind each property whose name it meets, so that a guessed
+/// field never repeats an earlier one.
 class FieldGuess
 {
 public:
-    // Without a registered type nothing is left to guess, so the first Take fails and every field
-    // is read and checked in full.
-    explicit FieldGuess(const TypeInfo* type) noexcept
+    // Without a registered type nothing is left to guess, so each Take fails and every field is
+    // read and checked in full. `version` is the record's, not the type's.
+    FieldGuess(const TypeInfo* type, std::uint32_t version) noexcept : version_(version)
     {
         if (type != nullptr)
         {
@@ -59,22 +61,16 @@
         }
     }
 
-    /// False once a guess was wrong; none is made from then on.
-    bool IsRight() const noexcept { return isRight_; }
-
-    /// Takes the keyword and the name from the line when they are the ones that come next.
+    /// Takes the keyword and the name from the line when they are the ones that come next. A miss leaves the
+    /// line as it is; `Resume` then gets the name that was read from it.
     const PropertyInfo* Take(SchemaLine& line) noexcept
     {
-        // Properties flagged Runtime have no lines in the text, so they are passed over before
-        // comparing.
-        while (!left_.empty() && HasFlag(left_.front().attributes.flags, PropertyFlags::Runtime))
+        // Properties without a line in a record of this version are passed over before comparing.
+        while (!left_.empty() && !IsExpected(left_.front()))
         {
             left_ = left_.subspan(1);
         }
-        // A miss is sticky: after one line doesn't begin with the expected line head, no later
-        // line is guessed, even one that would match.
-        isRight_ = isRight_ && !left_.empty() && line.TakeStart(left_.front().lineHead);
-        if (!isRight_)
+        if (left_.empty() || !line.TakeStart(left_.front().lineHead))
         {
             return nullptr;
         }
@@ -83,9 +79,50 @@
         return &property;
     }
 
+    /// Goes on behind the property of that name. A name that isn't among those left changes nothing.
+    void Resume(std::string_view name) noexcept
+    {
+        const auto found = std::ranges::find(left_, name, &PropertyInfo::name);
+        if (found != left_.end())
+        {
+            left_ = left_.subspan(static_cast<std::size_t>(found - left_.begin()) + 1);
+        }
+    }
+
 private:
+    bool IsExpected(const PropertyInfo& property) const noexcept
+    {
+        return property.attributes.ExistsIn(version_) &&
+               !HasFlag(property.attributes.flags, PropertyFlags::Runtime);
+    }
+
     std::span<const PropertyInfo> left_;
-    bool isRight_ = true;
+    std::uint32_t version_;
+};
+
+/// Tests the names of fields that weren't guessed against all fields before them.
+class RepeatTest
+{
+public:
+    /// Whether the record has a field of that name, which isn't empty. If not, the field is appended next.
+    bool IsRepeated(const SchemaRecord& record, std::string_view name) noexcept
+    {
+        // Guessed fields enter the filter only here, so a record without a miss never pays for it.
+        const auto fields = record.Fields();
+        for (const SchemaField& field : fields.subspan(entered_))
+        {
+            names_.MayRepeat(field.name);
+        }
+        // One more, because the call below enters `name` itself.
+        entered_ = fields.size() + 1;
+        // A false MayRepeat means no earlier name can match, which spares the linear FindField; a
+        // true one may be a collision, so FindField decides.
+        return names_.MayRepeat(name) && record.FindField(name) != nullptr;
+    }
+
+private:
+    FieldNameFilter names_;
+    std::size_t entered_ = 0;
 };
 
 class RecordReader
@@ -200,26 +237,20 @@
         SchemaRecord record(arena_, name, version, count);
         // The type is looked up by the record's name; guessed fields take their names from the
         // registry, which aren't copied into the arena.
-        FieldGuess guess(ReflectionRegistry::Instance().FindType(name));
-        FieldNameFilter names;
+        FieldGuess guess(ReflectionRegistry::Instance().FindType(name), version);
+        RepeatTest repeats;
         for (std::uint32_t i = 0; i < count; ++i)
         {
             SchemaLine line = NextLine();
-            const bool wasRight = guess.IsRight();
             if (const PropertyInfo* const property = guess.Take(line))
             {
-                // A guessed field needs no duplicate test, since each property is taken once, and
-                // its value type comes from the property's schema, not from a keyword.
+                // A guessed field needs no duplicate test, since the guess has passed every name
+                // met so far, and its value type comes from the property's schema, not from a
+                // keyword.
                 record.Append(property->name, ReadValue(StoredType(property->schema.shape), line, depth));
                 continue;
             }
-            // At the first miss the names appended so far enter the filter, because guessed fields
-            // never went through it; from then on each field is checked against all before it.
-            if (wasRight)
-            {
-                names.Insert(record);
-            }
-            ReadField(record, names, line, depth);
+            guess.Resume(ReadField(record, repeats, line, depth));
         }
         ReadTerminator("end_component_schema", "Missing component schema terminator.");
         return record;
@@ -241,18 +272,19 @@
         line.RequireEnd();
     }
 
-    void ReadField(SchemaRecord& record, FieldNameFilter& names, SchemaLine& line, std::uint32_t depth)
+    /// Reads and checks a field in full. Gives its name.
+    std::string_view ReadField(SchemaRecord& record, RepeatTest& repeats, SchemaLine& line,
+                               std::uint32_t depth)
     {
         const SchemaValue::Type type =
             TypeOfWord(line.ReadWord(), kFieldWords, "Expected named schema property.");
         const std::string_view name = ReadText(line);
-        // A false MayRepeat means no earlier name can match, which spares the linear FindField; a
-        // true one may be a collision, so FindField decides.
-        if (name.empty() || (names.MayRepeat(name) && record.FindField(name) != nullptr))
+        if (name.empty() || repeats.IsRepeated(record, name))
         {
             throw std::runtime_error(kFieldNameFault);
         }
         record.Append(name, ReadValue(type, line, depth));
+        return name;
     }
 
     SchemaValue ReadElement(std::uint32_t depth)
